When the undo of a stopped payment's cards breaks off with an exception, `settle()` returns empty text and the `ChargedCards` destructor says nothing, so the cashier never learns that a charged card may still be pending. Both should then report the cards that stay pending. `settle()` should include the manager's notices, and the table's card should be forgotten as after an ordinary failed undo. Likewise, a payment layout that ends with anything but a database error leaves its coupon open and its mark behind. Both should go, and the exception should still reach the caller. Existing message texts stay the same.

The present `settle()` runs everything inside one `ui::runGuarded` call: the undo, the question of what became of the cards, the wording of `fate`, and the collection of the manager's notices. `runGuarded` swallows whatever is thrown and returns false when the handler does not finish, and nobody looks at that result. If `tef::SettleLeftCards` or `pos::undoCards` throws, `fate` is still an empty string when the function returns it. The header documents an empty result as "none was armed", so a caller takes a broken undo for a payment that had no cards.

The notices suffer from the same arrangement. `held` lives inside the guarded lambda, and `held.take()` is its last statement. When the undo throws, `held` is destroyed before that statement is reached, and `HeldNotices` shows whatever was not taken. The manager's notices then pop up in their own boxes, while the refusal that should have carried them in one message says nothing about the cards.

The destructor has the same weakness. For the table's one card, the box built from `stoppedCardText` comes after `tef::SettleLeftCards` and `pos::forgetCards` inside one guard, so a throw skips it. For the cards of slots 2 to 4, the destructor only calls `pos::undoCards`, and a throw there also ends in silence. In both cases money may have been taken on a card, and the cashier is not told that anything is left to settle.

Take a table card with `forma` "CREDITO", `valor` 50 and `mesa` "7", and suppose `tef::SettleLeftCards` throws. Today `settle()` returns "". Under the new lines it returns "o cartão [CREDITO] de R$ 50,00 da Mesa [7] ficou pendente: inicie o Gerenciador TEF e abra o Atendimento de novo para desfazê-lo", assuming `shell::FormatNumberText` writes the amount with a decimal comma, as it probably does. If the manager left a notice before the throw, that notice follows in parentheses, just as it does after an undo that finishes.

I put the undo in one helper, `undoByRules`, which guards each step separately. It starts from "not undone" and changes that only on a positive answer. A card whose state is unknown is therefore reported as pending, which is the safer mistake: a cashier who checks a card that is already gone loses a minute, while one who never hears of a charged card leaves the customer paying for nothing. The simpler alternative is to test the result of the existing `runGuarded` in `settle()` and substitute a fixed sentence. That would leave the destructor unrepaired, and it would still lose the notices.

For the cards of slots 2 to 4, `tef::CardsPending` is now asked even after `pos::undoCards` has thrown. An undo can break off after the last card was really cancelled, and then "foram desfeitos" is the truthful answer. The present code already asks this question after the undo because the cashier may have given up waiting; giving it its own guard extends that reasoning to a broken undo. If the question itself throws, the cards count as pending.

For the table's card, `pos::forgetCards` now runs even when `tef::SettleLeftCards` throws. Today it already runs when that call answers false, because the TEF area holds the kept record and settles from it later. An exception leaves the payment in the same position as a false answer, so keeping the cards in the counter's memory would serve no purpose and could make a later payment believe that a voucher is still due. It gets a separate guard, so a failure there cannot suppress the outcome text.

The destructor needs one distinction that `settle()` does not. When the cashier answers "Não" to the waiting question, the cards stay pending by the cashier's own choice, and the destructor shows no box of its own today. I keep it that way, so the helper also reports whether the undo was broken off, and the new box for slots 2 to 4 appears only when that happened and the cards are still pending. The table's card gets its box in every case. The box is shown inside a guard, because an exception leaving a destructor would end the program.

The outcome sentence for the table's card is currently written twice, once in `settle()` and once in `stoppedCardText` with a different ending. Since both roads now need it for broken undos as well, I build it in `namedCardFate` and let `stoppedCardText` add its opening and its ending. The resulting texts are character for character the same. `namedCardFate` does not look at `rules.namedCard`, because `stoppedCardText` does not look at it today either, and a caller that leaves the field at its default must still get the card's text.

`openCouponAndLayOut` has the matching gap on the coupon side. Its only handler is for `db::Error`. If `run.layOut` shows its own refusal and calls `ui::quietAbort`, the exception passes straight through: the coupon stays open on the printer and the mark stays on the disk, although the header promises that a refusal leaves neither. With a second handler, the same case cancels the coupon, removes the mark and rethrows. It does not call `run.refuse`, because a quiet abort has already shown its message and any other exception is reported by the event guard; a second box would only confuse the cashier. The exception that `run.refuse` throws from the `db::Error` handler is not caught by the sibling handler, so nothing is cancelled twice.

I do not stretch the `try` over `openCouponWithItems`. `cancelCoupon` cancels the open coupon or, when none is open, the last one. If the opening fails before a coupon exists, a blanket cancel could therefore void the previous customer's sale. By the time `run.layOut` runs with a driver, the opening has returned no refusal, so the coupon being cancelled is this payment's own. Whether `openCouponWithItems` cleans up after an exception of its own still has to be checked separately.

Tests should pin down the broken roads with an undo that throws: `settle()` returns the pending text with the held notices in parentheses and shows no separate notice, and the destructor shows exactly one box for either kind of card. A slot undo that the cashier gives up should still end without an extra box from the destructor. For the layout, a `layOut` that aborts quietly should leave the driver with one cancellation and the mark no longer held, and the abort should still arrive at the caller. The same layout without a driver should remove the mark and cancel nothing.

@@ -2,9 +2,10 @@
  * Undoes the cards of a payment that stops, and opens the coupon a payment needs before its record
  * is laid out. An armed ChargedCards guard undoes its cards in one of two ways: settle() returns
  * the outcome as text for the caller's own message, while the destructor acts when the scope is
- * left still armed. Coupon and record are handled as a pair, so a database error in the layout
- * also cancels the coupon and removes the mark. The refusal callbacks are expected not to return,
- * which is why cleanup comes before them.
+ * left still armed. Both also tell of cards left pending by an undo that breaks off. Coupon and
+ * record are handled as a pair, so a layout that ends in any exception also cancels the coupon and
+ * removes the mark. The refusal callbacks are expected not to return, which is why cleanup comes
+ * before them.
  */
 #include "restaurant/paymentstop.h"
 #include "pos/api/cardpayment.h"
@@ -23,6 +24,53 @@
 
 namespace restaurant::internal {
 
+namespace {
+
+// The table's one card by its form, amount and table, and what became of it.
+QString namedCardFate(const CardUndoRules& rules, bool undone)
+{
+    return u"o cartão ["_s + rules.forma.trimmed() + u"] de R$ "_s + shell::FormatNumberText(rules.valor, 2)
+           + u" da Mesa ["_s + rules.mesa
+           + (undone ? u"] foi desfeito no Gerenciador TEF"_s
+                     : u"] ficou pendente: inicie o Gerenciador TEF e abra o Atendimento de novo para desfazê-lo"_s);
+}
+
+QString slotCardsFate(bool undone)
+{
+    return undone ? u"os cartões aprovados foram desfeitos no Gerenciador TEF"_s
+                  : u"os cartões aprovados ficaram pendentes: o próximo pagamento os desfaz"_s;
+}
+
+struct CardUndoEnd {
+    bool undone = false;
+    bool brokenOff = false;  // an exception ended the undo
+};
+
+// Undoes the cards by the rules. Each step has its own guard, so that an undo that breaks off is
+// still answered for; cards not known to be gone count as pending.
+CardUndoEnd undoByRules(shell::HubContext& hub, const CardUndoRules& rules)
+{
+    CardUndoEnd end;
+    if (rules.namedCard) {
+        end.brokenOff = !ui::runGuarded([&] { end.undone = tef::SettleLeftCards(hub); });
+        ui::runGuarded([] { pos::forgetCards(); });
+        return end;
+    }
+    end.brokenOff = !ui::runGuarded([&] {
+        pos::undoCards(hub, true, [] {
+            return ui::ShowMessageBox(shell::withNickname(u"o Gerenciador TEF não responde, continuar aguardando ? Sim ou Não"_s),
+                                      u"Responda-me"_s, u"?"_s)
+                   == u"SIM"_s;
+        });
+    });
+    // Whether the cards are gone is asked afterwards, since the cashier may have given up waiting
+    // during the undo.
+    ui::runGuarded([&] { end.undone = !tef::CardsPending(hub); });
+    return end;
+}
+
+} // namespace
+
 bool keptPaidByCard(const QJsonObject& kept)
 {
     const QJsonValue card = kept.value(u"cartao"_s);
@@ -31,11 +79,8 @@
 
 QString stoppedCardText(const CardUndoRules& rules, bool undone)
 {
-    const QString card = u"o cartão ["_s + rules.forma.trimmed() + u"] de R$ "_s + shell::FormatNumberText(rules.valor, 2)
-                         + u" da Mesa ["_s + rules.mesa + u"]"_s;
-    return u"o pagamento não foi concluído e "_s + card
-           + (undone ? u" foi desfeito no Gerenciador TEF. Pague a mesa de novo: F5, painel de Pagamento."_s
-                     : u" ficou pendente: inicie o Gerenciador TEF e abra o Atendimento de novo para desfazê-lo."_s);
+    return u"o pagamento não foi concluído e "_s + namedCardFate(rules, undone)
+           + (undone ? u". Pague a mesa de novo: F5, painel de Pagamento."_s : u"."_s);
 }
 
 QString ChargedCards::settle()
@@ -45,30 +90,11 @@
     // Disarmed before the work starts, so the destructor does not undo the same cards a second
     // time.
     armed = false;
-    QString fate;
-    QStringList manager;
-    ui::runGuarded([&] {
-        ui::HeldNotices held;
-        if (rules_.namedCard) {
-            const bool undone = tef::SettleLeftCards(hub_);
-            pos::forgetCards();
-            const QString card = u"o cartão ["_s + rules_.forma.trimmed() + u"] de R$ "_s + shell::FormatNumberText(rules_.valor, 2)
-                                 + u" da Mesa ["_s + rules_.mesa + u"]"_s;
-            fate = undone ? card + u" foi desfeito no Gerenciador TEF"_s
-                          : card + u" ficou pendente: inicie o Gerenciador TEF e abra o Atendimento de novo para desfazê-lo"_s;
-        } else {
-            pos::undoCards(hub_, true, [] {
-                return ui::ShowMessageBox(shell::withNickname(u"o Gerenciador TEF não responde, continuar aguardando ? Sim ou Não"_s),
-                                          u"Responda-me"_s, u"?"_s)
-                       == u"SIM"_s;
-            });
-            // Whether the cards are gone is asked afterwards, since the cashier may have given up
-            // waiting during the undo.
-            fate = tef::CardsPending(hub_) ? u"os cartões aprovados ficaram pendentes: o próximo pagamento os desfaz"_s
-                                           : u"os cartões aprovados foram desfeitos no Gerenciador TEF"_s;
-        }
-        manager = held.take();
-    });
+    // Held outside the guards of the undo, so the notices of one that breaks off are taken too.
+    ui::HeldNotices held;
+    const bool undone = undoByRules(hub_, rules_).undone;
+    const QString fate = rules_.namedCard ? namedCardFate(rules_, undone) : slotCardsFate(undone);
+    QStringList manager = held.take();
     // Line breaks inside a notice become single spaces, so two notices end up as "(first; second)"
     // behind the outcome.
     for (QString& m : manager)
@@ -80,18 +106,14 @@
 {
     if (!armed)
         return;
-    ui::runGuarded([this] {
-        if (!rules_.namedCard) {
-            pos::undoCards(hub_, true, [] {
-                return ui::ShowMessageBox(shell::withNickname(u"o Gerenciador TEF não responde, continuar aguardando ? Sim ou Não"_s),
-                                          u"Responda-me"_s, u"?"_s)
-                    == u"SIM"_s;
-            });
-            return;
-        }
-        const bool undone = tef::SettleLeftCards(hub_);
-        pos::forgetCards();
-        ui::ShowMessageBox(shell::withNickname(stoppedCardText(rules_, undone)), u"Atenção"_s, u"ERRO"_s);
+    const CardUndoEnd end = undoByRules(hub_, rules_);
+    // A cashier who gave up waiting knows of the cards; one whose undo broke off does not.
+    if (!rules_.namedCard && (end.undone || !end.brokenOff))
+        return;
+    ui::runGuarded([&] {
+        const QString text = rules_.namedCard ? stoppedCardText(rules_, end.undone)
+                                              : u"o pagamento não foi concluído e "_s + slotCardsFate(false) + u"."_s;
+        ui::ShowMessageBox(shell::withNickname(text), u"Atenção"_s, u"ERRO"_s);
     });
 }
 
@@ -108,6 +130,13 @@
             ui::runGuarded([&] { run.driver->cancelCoupon(); });
         run.mark.remove();
         run.refuse(u"não foi possível preparar o Pagamento: "_s + QString::fromUtf8(e.what()));
+    } catch (...) {
+        // A quiet abort has shown its message and the event guard reports the rest, so nothing is
+        // said here.
+        if (run.driver)
+            ui::runGuarded([&] { run.driver->cancelCoupon(); });
+        run.mark.remove();
+        throw;
     }
     // Reached only if run.refuse came back after all; there is no record to return.
     ui::quietAbort();
